The start-up tests for odd settings files compare the offered port with entries 0 and 2 only, so a stored port name that the list does not have is not covered. Nor is a folder that sits where Tallyrig.ini belongs. The report test says the tester can try again after a failed report, but it stops before any second try. Please cover these cases: junk on both sides of a stored port, with known and unknown names; the folder; and quitting or reporting again after the failure. Users' files and verdicts depend on this behaviour.

The comment above `preselected` says that -2 makes a run without a port dialog fail the comparisons with 0 and 2. Those are therefore the only values the tests compare it with: the default COM1 and the stored COM3. The dialog has a third possible answer. It selects the first entry that begins with the stored name, ignoring case, and selects nothing when there is none, which `Selection` gives as -1. No test in this file looks at that answer.

The same goes for what happens to the file. The write-protected case stores a clean `[Serial]` section that must not change. The complementary case is a writable file that already has the section, surrounded by lines the station does not understand. There the station has to replace one value in the middle and keep every other byte. `WriteProfileString` promises exactly this, and a user with an old or damaged file relies on it.

I want the new start-up test to have junk before the section and junk after the value. `JunkSettingsText` already produces junk whose line ends are LF only, so a rewrite that keeps every line returns it byte for byte. I build the file from a `head` that ends in `SerPort=`, the parameter's value, and a `tail` that starts with a newline. The expected result is then simply `head`, `COM2` and `tail`.

The tester in this test always picks entry 1, which is COM2. That is deliberate. With an unknown stored name and no pick, the dialog keeps the name as it stands, and the station would probably try to open a device that does not exist and end through the exit function. That is a rule about opening ports, not about bad files. With a pick, each parameter has the same ending, and only the offered entry differs.

Take the stored value `com3`. The list entry COM3 begins with it when case is ignored, so the dialog offers index 2. After the pick the only open attempt is COM2, and the file holds `SerPort=COM2` between the two junk blocks. Today a stored name in lower case has no such check here: the neighbouring write-protected case stores COM3 in upper case.

Take `COM10` next. It looks close to COM1, but the comparison asks whether the entry begins with the stored name, not the reverse. COM1 does not begin with COM10, and the list ends at COM8, so the selection is -1. If somebody turned the comparison round, the dialog would offer index 0 and this parameter would fail. That makes it a more useful unknown name than an arbitrary word.

Two more values cover length and content. One is COM2 followed by 4096 letters. The station reads at most 9 characters of a stored name, and no entry begins with what remains, so nothing is offered. The write must still remove the whole long value, not just the 9 characters that were read, and the exact comparison of the file shows that. The other value is three bytes that are not printable text.

For the file comparison I use `compare` with 0 and a short message, because a failed comparison of two strings would print kilobytes of binary data. For the same reason the parameter type gets a `PrintTo` that gives just its label. Without one, the test framework would print the raw bytes of the structure, which helps nobody. The label also serves as the end of the test's name, so I keep the labels to letters.

The folder in place of the settings file is a separate test, because it has no text to compare. Reading something that is not a regular file gives the default, so the dialog offers entry 0 and COM1 is opened. Writing cannot succeed, and `WriteSettings` does not look at the result, so the panel still has to run. I put a small file in the folder and check it afterwards, so a station that cleared the folder to make room for its settings would be caught.

The comment at `preselected` needs care once -1 is an expected value. The initial -2 still works, since it is neither an index nor the value for no selection, but naming 0 and 2 as the compared values becomes false. I reword it around the two kinds of answer the dialog can give. Changing the initial value to -1 would be wrong now: a dialog that never opened would then pass for one that offered nothing.

The report test stops at the weaker half of its own claim. It checks that the Pass mark of row 2 and the report button survive, and its comment says this lets the tester try again. Nothing tries. A station that kept the button enabled but could not write afterwards would pass. I continue the same test instead of starting another, because the state after the failure is precisely what the further steps need.

First comes File Quit. A failed report holds no verdict, so the station must still ask before the mark is lost. The scripted host answers No when nothing is queued, so one question is recorded and the panel stays open. Then the report button is clicked again. The clock is fixed, so the name is again `B7_2009_07_05_08_04_09.rpt`. The session must say it has reported, the file must contain PASSED for row 2, and the panel must have ended.

The second try creates real files, so the test needs a folder of its own. I declare a `WorkingFolder` before the station, which makes it the current directory except during the first click and removes it only after the panel and the station are gone. The restored `previous` path is then that folder. It also makes the old reason for restoring before the first ASSERT false, because `WorkingFolder` goes back to the starting directory even on an early return. The comment now gives the reason that holds: the second try has to run in the writable folder.

I considered checking the number of message boxes after the successful report, but I leave that alone. How the name is shown is not what this file is about, and the contents of the report are better evidence. The existing checks all stay as they are, including the one that the failed report gives exactly one message. The opening comment of the file also has to mention the folder and the second try, and to say that the stored port is the one thing that may change.

@@ -1,6 +1,8 @@
-// Benchmate with settings files full of junk or write-protected, and a working directory in
-// which no report can be created: the station starts with the default port, opens the chosen
-// one, leaves the user's files as they were, and keeps the panel when a report fails.
+// Benchmate with settings files full of junk or write-protected, a folder where the settings
+// file belongs, and a working directory in which no report can be created: the station offers
+// the stored port when the list has it and the default port when none is stored, opens the
+// chosen one, changes nothing in the user's files but the stored port, and keeps the panel when
+// a report fails, so that the next try can write it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,8 +51,8 @@
     }
 
     WorkingFolder dir;
-    // No list index is -2, so a run in which the port dialog did not open fails the comparisons
-    // with 0 and 2.
+    // The dialog gives an index from 0 up, or -1 when no entry is selected. The -2 is neither, so
+    // a run in which the port dialog did not open fails the comparison with either.
     int preselected = -2;
     bool panelRan = false;
 };
@@ -95,6 +97,48 @@
         return std::string(info.param.label);
     });
 
+// A value that the SerPort key can have in a user's file, and what the port dialog offers for it.
+struct StoredPortCase {
+    const char* label;
+    std::string value;
+    int offered;  // index in the port list, -1 for no selection
+};
+
+void PrintTo(const StoredPortCase& c, std::ostream* os) { *os << c.label; }
+
+class JunkAroundStoredPort : public OddSettingsStartup,
+                             public ::testing::WithParamInterface<StoredPortCase> {};
+
+TEST_P(JunkAroundStoredPort, OnlyTheStoredPortIsReplaced)
+{
+    const std::string head = platform::JunkSettingsText(99) + "[Serial]\nSerPort=";
+    const std::string tail = "\n" + platform::JunkSettingsText(99);
+    WriteText("Tallyrig.ini", head + GetParam().value + tail);
+    // The tester always picks, because an unknown name left as it is could not be opened.
+    Tester(/*pick=*/1);  // COM2
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(preselected, GetParam().offered);
+    EXPECT_EQ(serial.openAttempts, std::vector<std::string>{"COM2"});
+    EXPECT_TRUE(panelRan);
+    EXPECT_TRUE(exitStatuses.empty());
+    // compare() again keeps the junk out of the failure message.
+    EXPECT_EQ(ReadText("Tallyrig.ini").compare(head + "COM2" + tail), 0)
+        << "more or less than the stored port was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JunkAroundStoredPort,
+    // COM10 begins with an entry of the list, but no entry begins with COM10.
+    ::testing::Values(StoredPortCase{"LowerCase", "com3", 2},
+                      StoredPortCase{"PastTheList", "COM10", -1},
+                      StoredPortCase{"EnormousName", "COM2" + std::string(4096, 'x'), -1},
+                      StoredPortCase{"BinaryName", "\x01\x7f\xfe", -1}),
+    [](const ::testing::TestParamInfo<StoredPortCase>& info) {
+        return std::string(info.param.label);
+    });
+
 TEST_F(OddSettingsStartup, AWriteProtectedSettingsFileIsReadButNotChanged)
 {
     const std::string before = "[Serial]\nSerPort=COM3\n";
@@ -119,6 +163,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST_F(OddSettingsStartup, AFolderInPlaceOfTheSettingsFileGivesTheDefaultPortAndIsKept)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("Tallyrig.ini"));
+    WriteText("Tallyrig.ini/notes.txt", "mine\n");
+    Tester();
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(serial.openAttempts, std::vector<std::string>{"COM1"});
+    // The port cannot be stored, which must not keep the panel from running.
+    EXPECT_TRUE(panelRan);
+    EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("Tallyrig.ini"));
+    EXPECT_EQ(ReadText("Tallyrig.ini/notes.txt"), "mine\n");
+}
+
 class FixedClock : public platform::Clock {
 public:
     // Single-digit fields make the zero padding in the report's name visible: 7, 5, 8, 4, 9 become
@@ -126,9 +187,12 @@
     platform::LocalTime Now() override { return {2009, 7, 5, 8, 4, 9}; }
 };
 
-// The working directory is one in which nobody, root included, can create a file.
+// The first report is tried in a directory in which nobody, root included, can create a file,
+// the second one in a writable folder.
 TEST(ReportDirectory, NotWritableTellsTheTesterAndKeepsThePanel)
 {
+    // Declared first, so the folder is there until the panel and the station are gone.
+    WorkingFolder dir;
     StationFixture station;
     FixedClock clock;
     // Declared after station and clock, which are handed to its constructor, so it is destroyed
@@ -146,8 +210,7 @@
     });
 
     // The current directory belongs to the whole process. It is changed just around the click and
-    // restored before the first ASSERT, which could otherwise leave the test early and let later
-    // tests run in /proc/self.
+    // restored right after it, so that the second try below runs in the writable folder.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path("/proc/self");
     panel.Model().UserClick(IDC_REPORT);
@@ -162,6 +225,19 @@
     // again without repeating the test.
     EXPECT_TRUE(panel.Model().IsChecked(kRowIds[2].pass));
     EXPECT_TRUE(panel.Model().IsEnabled(IDC_REPORT));
+    EXPECT_FALSE(station.app.Session().Reported());
+
+    // No report holds the Pass mark yet, so File Quit asks before it is lost. With no answer
+    // queued the host says No, and the panel stays.
+    panel.Model().UserCommand(ID_FILE_QUIT);
+    EXPECT_EQ(station.host.questions.size(), 1u);
+    EXPECT_FALSE(panel.Model().Ended());
+
+    // The clock stands still, so the second try uses the file name of the first.
+    panel.Model().UserClick(IDC_REPORT);
+    EXPECT_TRUE(station.app.Session().Reported());
+    EXPECT_NE(ReadText("B7_2009_07_05_08_04_09.rpt").find("PASSED"), std::string::npos);
+    EXPECT_TRUE(panel.Model().Ended());
 }
 
 }  // namespace
